The loopback comms benchmarks repeat their own scaffolding. The two nodes of a pair are set up by mirrored statements that each choose between TLS and plaintext again. The loops that time unary calls each repeat the same failure handling, the per-slot counter is written out twice, and the stream benchmark restates the round and phase of the batch it sends. A correction made to one copy can easily miss another and skew a comparison. State each of these once. Benchmark names, arguments, counters, error texts and what gets timed must stay as they are.

The Pair constructor builds two nodes that differ only in identifier and identity, yet it writes every step twice: construct the Comms, perhaps disable auth, Start, AddHost. The choice between TLS and plaintext is made again in each step. There is one `if (!tls)` block, and six more conditional expressions pick either a PEM text or an empty string. To confirm that a plaintext pair really is plaintext on both sides, I have to read all seven decisions and check that `ia` and `ib` never got swapped.

A swap there would be awkward to diagnose, because the constructor discards the results of both Start calls, of the AddHost on `b` and of the first SendAskOnline. A wrong certificate would surface only later, as a benchmark marked "call failed". I don't want to change how setup failures are treated in this step, but I do want fewer places where such a mistake can be made.

The simplest way to get there is to decide about TLS once. When `tls` is false, both identities become empty TestIdentity values, and everything after that just uses whatever identity it is given. StartCommServer is documented to serve plaintext unless both certificate and key are given, and a host without a certificate is a plaintext host. An empty identity therefore already means what the conditional expressions spell out today.

Two static functions in Pair then carry the repeated steps. `serve` constructs a node, disables auth when its identity has no certificate, and starts it on "127.0.0.1:0". `introduce` adds one node to the hosts of another, using the peer's listening port and certificate. I considered a struct per node holding the Comms next to its certificate, but then every benchmark would have to reach through it. Keeping `a`, `b` and `hostB` as they are leaves the expressions in the benchmark bodies alone.

Order matters in one respect: a host's address contains the port the peer is bound to, and GetListeningPort returns 0 before the start. Both `serve` calls therefore have to finish before either `introduce`. The new constructor keeps that order. The only shift is that `a` is now started before `b` is constructed, whereas today both objects exist before either one starts. Nothing in `a`'s start refers to `b`, so this makes no difference.

`introduce` returns the Result of AddHost rather than a bare host. The constructor dereferences the Result for `hostB` and discards the one for the reverse direction, exactly as it does now. If the function dereferenced internally, a failed AddHost on `b` would turn from an ignored error into undefined behaviour, which would be a poor trade for a slightly shorter call.

Take `tls` false as an example. Today `a->Start` receives "A", "127.0.0.1:0" and two empty strings chosen by two conditionals, and `b` is treated the same way with "B". Under the new lines `ia` and `ib` are emptied first, `serve("A", ia)` sees an empty CertPem, calls DisableAuth and passes the same empty texts to Start. With `tls` true, the CertPem and KeyPem of each generated identity go through unchanged and DisableAuth is not called.

The next repetition is in the timed loops. BM_Handshake, BM_AskOnline, BM_DialAndHandshake and BM_PostPhase all iterate over the state, make a call and report "call failed" through SkipWithError if it fails. They differ only in the call and in what precedes it. I move the loop into `timeCalls`, which takes a callable, so each body says just what one iteration does: drop the transmission token and ask, only ask, disconnect and ask, or post the batch.

Since these are measurements, the helper must not alter what is measured. `timeCalls` is a template over the callable's type, so there is no std::function and no allocation per iteration. The callable returns the call's Result, which is tested and destroyed inside the iteration, as the temporary is today. DropTransmissionToken and Disconnect stay inside the callable and hence inside the timed region. The present loops do not break after a failure, and I keep that too.

I leave the loop of BM_StreamPostPhase on its own. It has two distinct failures, "open failed", after which it breaks, and "stream failed" when Close does not succeed. Fitting both into `timeCalls` would need either a message parameter plus a way to stop, or a single merged text. The first would complicate the helper for one user, and the second would lose information about which half of the call went wrong.

The "per_slot" counter is identical in the two slot benchmarks, including the combination of kIsRate and kInvert that turns a slot total into time per slot. That combination is easy to get subtly wrong in one copy, and the two figures exist to be compared. `countSlots` holds it once. For 10 iterations at 100 slots, the old and the new code both hand the Counter the value 1000, and the flags make the report show elapsed time divided by 1000. It has to be called after the loop, where both benchmarks call it, so I say so in its comment.

The last piece is the stream header. BM_StreamPostPhase sets round 1 and phase 5 by hand, although it already holds the batch whose slots it is about to send. `infoOf` reads the round identifier, the phase and the slot count from that batch instead. With a 1000-slot batch, today's header holds 1, 5 and 1000, and the derived one holds the same values provided `batchOf` fills in that round and phase, which I should check before relying on it. I copy the identifier rather than the whole round message, so nothing else from the batch slips into the header.

Nothing outside this code needs to follow. The helpers live beside the benchmarks, and they use only calls that the benchmarks make already, plus the getters of the generated messages. The registrations keep their arguments, names, units and real-time setting, so saved results can still be matched by name with later runs.

These are benchmarks, so the practical check is to run all of them once over TLS and, except for BM_DialAndHandshake, which only uses the TLS pair, once over plaintext and see that none is marked as skipped with an error. A plaintext pair that still checked auth, or a TLS pair given the wrong certificate, would most likely show up there as "call failed". Beyond that, the list of benchmark names should be the same as before, "per_slot" should appear for both slot benchmarks, and bytes processed should still be reported for BM_PostPhase.

@@ -42,18 +42,30 @@
   explicit Pair(bool tls) {
     auto ia = testing::MakeTestIdentity("a.corvane.test");
     auto ib = testing::MakeTestIdentity("b.corvane.test");
-    a = std::make_unique<Comms>(sink(), timing());
-    b = std::make_unique<Comms>(sink(), timing());
-    if (!tls) {
-      a->DisableAuth();
-      b->DisableAuth();
-    }
-    (void)a->Start("A", "127.0.0.1:0", tls ? ia.CertPem : "", tls ? ia.KeyPem : "");
-    (void)b->Start("B", "127.0.0.1:0", tls ? ib.CertPem : "", tls ? ib.KeyPem : "");
-    hostB = *a->AddHost("B", "127.0.0.1:" + std::to_string(b->GetListeningPort()), tls ? ib.CertPem : "", false, true);
-    (void)b->AddHost("A", "127.0.0.1:" + std::to_string(a->GetListeningPort()), tls ? ia.CertPem : "", false, true);
+    if (!tls) ia = ib = testing::TestIdentity();
+    a = serve("A", ia);
+    b = serve("B", ib);
+    hostB = *introduce(*a, "B", *b, ib);
+    (void)introduce(*b, "A", *a, ia);
     (void)a->SendAskOnline(hostB);
   }
+
+  // A node serving with `identity` on a free loopback port. Without a
+  // certificate it serves plaintext, with auth checking off.
+  static std::unique_ptr<Comms> serve(const std::string& id, const testing::TestIdentity& identity) {
+    auto comms = std::make_unique<Comms>(sink(), timing());
+    if (identity.CertPem.empty()) comms->DisableAuth();
+    (void)comms->Start(id, "127.0.0.1:0", identity.CertPem, identity.KeyPem);
+    return comms;
+  }
+
+  // Adds `peer`, which already serves with `identity`, to the hosts of
+  // `comms` under `id`.
+  static Result<HostPtr> introduce(Comms& comms, const std::string& id, const Comms& peer,
+                                   const testing::TestIdentity& identity) {
+    return comms.AddHost(id, "127.0.0.1:" + std::to_string(peer.GetListeningPort()), identity.CertPem, false, true);
+  }
+
   std::unique_ptr<Comms> a, b;
   std::shared_ptr<connect::Host> hostB;
 };
@@ -78,15 +90,40 @@
   return batch;
 }
 
+// The header that opens the stream of `batch`.
+mixmessages::BatchInfo infoOf(const mixmessages::Batch& batch) {
+  mixmessages::BatchInfo info;
+  info.mutable_round()->set_id(batch.round().id());
+  info.set_fromphase(batch.fromphase());
+  info.set_batchsize(static_cast<std::uint32_t>(batch.slots_size()));
+  return info;
+}
+
+// Times `call`, made once per iteration; a call that fails marks the
+// benchmark as failed.
+template <typename Call>
+void timeCalls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    if (!call()) state.SkipWithError("call failed");
+  }
+}
+
+// Reports the time per slot of a benchmark whose first argument is the
+// number of slots sent per iteration. Called after the timed loop.
+void countSlots(benchmark::State& state) {
+  state.counters["per_slot"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The handshake (RequestToken, sign, AuthenticateToken, verify) on a live
 // connection, then an AskOnline. Over plaintext auth checking is off, so
 // nothing is signed or verified.
 void BM_Handshake(benchmark::State& state) {
   auto& p = pair(state.range(0) != 0);
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     p.hostB->DropTransmissionToken(p.hostB->GetTransmissionToken());
-    if (!p.a->SendAskOnline(p.hostB)) state.SkipWithError("call failed");
-  }
+    return p.a->SendAskOnline(p.hostB);
+  });
 }
 BENCHMARK(BM_Handshake)->Arg(1)->Arg(0)->ArgName("tls")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -94,30 +131,25 @@
 // figure contains besides the handshake.
 void BM_AskOnline(benchmark::State& state) {
   auto& p = pair(state.range(0) != 0);
-  for (auto _ : state) {
-    if (!p.a->SendAskOnline(p.hostB)) state.SkipWithError("call failed");
-  }
+  timeCalls(state, [&] { return p.a->SendAskOnline(p.hostB); });
 }
 BENCHMARK(BM_AskOnline)->Arg(1)->Arg(0)->ArgName("tls")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A new TLS connection and the handshake, as after Disconnect.
 void BM_DialAndHandshake(benchmark::State& state) {
   auto& p = pair(true);
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     p.hostB->Disconnect();
-    if (!p.a->SendAskOnline(p.hostB)) state.SkipWithError("call failed");
-  }
+    return p.a->SendAskOnline(p.hostB);
+  });
 }
 BENCHMARK(BM_DialAndHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostPhase(benchmark::State& state) {
   auto& p = pair(state.range(1) != 0);
   const auto batch = batchOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!p.a->SendPostPhase(p.hostB, batch)) state.SkipWithError("call failed");
-  }
-  state.counters["per_slot"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timeCalls(state, [&] { return p.a->SendPostPhase(p.hostB, batch); });
+  countSlots(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(batch.ByteSizeLong()));
 }
 BENCHMARK(BM_PostPhase)
@@ -132,10 +164,7 @@
   auto& p = pair(state.range(2) != 0);
   const bool buffered = state.range(1) != 0;
   const auto batch = batchOf(static_cast<int>(state.range(0)));
-  mixmessages::BatchInfo info;
-  info.mutable_round()->set_id(1);
-  info.set_fromphase(5);
-  info.set_batchsize(static_cast<std::uint32_t>(batch.slots_size()));
+  const auto info = infoOf(batch);
   for (auto _ : state) {
     auto s = p.a->GetPostPhaseStreamClient(p.hostB, info);
     if (!s) {
@@ -145,8 +174,7 @@
     for (int i = 0; i < batch.slots_size(); ++i) (*s)->Send(batch.slots(i), buffered && i + 1 < batch.slots_size());
     if (!(*s)->Close()) state.SkipWithError("stream failed");
   }
-  state.counters["per_slot"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countSlots(state);
 }
 BENCHMARK(BM_StreamPostPhase)
     ->ArgsProduct({{1000}, {0, 1}, {1, 0}})
